While the editor test waits for the plug-in to draw, every check of its viewable window collects all the different pixel values among the sampled pixels, although the test only needs to know whether there are eight. On a drawn face with many shades this is wasted work inside a polling loop. The check should cost no more than that question needs, with the same threshold, sampling grid and verdict.

`Colours` fetches the window's image, samples every second column and row, and inserts each sample into a `std::set`, whose size it returns. Its result is used in the predicate given to `PumpUntil`, which only compares it with 8. The exact count is never used, yet the function always walks the whole grid to produce it. The predicate is evaluated repeatedly until the plug-in has drawn, so the cost recurs, and it is highest for an image full of shades, where each new value allocates another set node.

The cause is that the function answers a broader question than the one asked. I therefore pass the threshold in and return a bool: `HasColours(plugin, 8)` is true when at least eight distinct values are found, and both loops stop once the set holds that many. The set then never exceeds eight elements for this call. Stopping early cannot change the verdict, because further samples can only add values. A negative answer still requires the whole grid, since the eighth value may lie in the last sampled row.

That negative case is the one the loop meets while the window is still a flat fill, so early termination alone does not help it. Neighbouring samples are mostly equal there, so I remember the last pixel inserted and skip the set lookup when the next one matches it. The `seen.empty()` test makes sure that the very first sample is inserted even when its value is 0, which is also the initial value of `last`.

Take a 400 by 200 window. With a flat fill, the present code makes 20000 insert calls and returns 1, which fails the comparison; the new code still reads 20000 pixels but inserts once and returns false. If the first eight samples of the top row all differ, the present code still makes 20000 insert calls, while the new code stops after eight samples and returns true. A window that is not viewable gives 0 today and false afterwards, and a failed `XGetImage` is treated the same way, so neither can satisfy the predicate.

I considered fetching the image in strips so that the transfer could stop early too. That would cost a blank window several round trips per poll, and the plug-in could resize its window between the attribute query and a later strip, which risks a `BadMatch`. One `XGetImage` per check keeps the requests to the server as they are, so the saving is only in the client-side scan. The image is still destroyed on the path that stops early, because the loops end through their conditions and not through a return. The existing assertion already pins down the behaviour that matters, namely a viewable child with at least eight values, so no separate case is needed.

@@ -148,21 +148,30 @@
         }
         return out;
     }
-    // Distinct pixel values of the window's area as the server shows it.
-    size_t Colours(unsigned long xid) {
+    // Whether the window's area, as the server shows it, has at least `wanted` distinct pixel
+    // values. It runs on every turn of a polling loop, so it looks no further than the answer needs.
+    bool HasColours(unsigned long xid, size_t wanted) {
         XWindowAttributes a{};
-        // XGetImage raises BadMatch on a window that is not viewable, so such a window counts as 0
-        // colours, which also fails the caller's threshold.
-        if (!XGetWindowAttributes(m_peer, xid, &a) || a.map_state != IsViewable) return 0;
+        // XGetImage raises BadMatch on a window that is not viewable, so such a window is answered
+        // without asking for its image.
+        if (!XGetWindowAttributes(m_peer, xid, &a) || a.map_state != IsViewable) return false;
         XImage* image = XGetImage(m_peer, xid, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-        if (!image) return 0;
+        if (!image) return false;
         std::set<unsigned long> seen;
-        // Every second column and row is enough to tell a drawing from a flat fill and reads a
-        // quarter of the pixels: a 400 by 200 area takes 200 * 100 = 20000 samples.
-        for (int y = 0; y < a.height; y += 2)
-            for (int x = 0; x < a.width; x += 2) seen.insert(XGetPixel(image, x, y));
+        unsigned long last = 0;  // the value inserted last, once seen is not empty
+        // Every second column and row is enough to tell a drawing from a flat fill and reads at
+        // most a quarter of the pixels: a 400 by 200 area takes up to 200 * 100 = 20000 samples.
+        // A drawing ends the scan at the last value wanted; a flat fill is read to its end, but
+        // its runs of equal pixels skip the set.
+        for (int y = 0; y < a.height && seen.size() < wanted; y += 2)
+            for (int x = 0; x < a.width && seen.size() < wanted; x += 2) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                if (!seen.empty() && pixel == last) continue;
+                seen.insert(pixel);
+                last = pixel;
+            }
         XDestroyImage(image);
-        return seen.size();
+        return seen.size() >= wanted;
     }
 
     static inline pid_t s_server = 0;
@@ -198,11 +207,11 @@
     unsigned long plugin = 0;
     // The plug-in maps and draws over its own connection, at its own pace, so both are polled. The
     // variable keeps the last viewable child found, and eight distinct pixel values separate a
-    // drawn face from a flat fill, which gives 1.
+    // drawn face from a flat fill, which has 1.
     ASSERT_TRUE(PumpUntil([&] {
         for (unsigned long child : Children(dialog))
             if (MapState(child) == IsViewable) plugin = child;
-        return plugin != 0 && Colours(plugin) >= 8;
+        return plugin != 0 && HasColours(plugin, 8);
     })) << "the plug-in's window is not shown inside the dialog, or it is blank";
     EXPECT_TRUE(player->IsEditorVisible(0));
     ui::WindowData* w = ui::WindowTable::Instance().Find(editorHwnd);
